When undo or redo runs long enough for its progress window to appear, the window says only "Moving files...", so nobody can tell which step is under way before deciding to end it. It should name that step and stay a reasonable width even when an item has a very long name.

When a step is refused for good, it leaves the history, but the message gives only the reason. The user may press the keys again to retry and set off a different step. The message should also name the step that is no longer possible, and the undo and redo actions should be up to date afterwards.

Two places in the history tell the user less than the program knows. `follow()` opens a `FileWork` titled "Undo" or "Redo" with the fixed text "Moving files...", whatever the step was. In the branch for `refusal.isForGood`, the command gives up and the stack is turned, yet `refuse()` gets only `refusal.reason`, exactly as it does for a refusal that may pass. The name of the step exists in both cases, because `StepText` provides it through `undo()` and `redo()`, and `finish()` already uses it for its "Done: %1" message.

The refusal matters more. After a temporary refusal the step stays on the stack, so pressing the keys again retries it. After a refusal for good the stack drops the step, so the same keys act on another one. The user reads the same kind of message both times and has no hint that the second press means something else. In the progress window the gap is smaller but real: the user can end the work there, and "Moving files..." is poor grounds for that decision, especially when the operation was started from the keyboard.

I want the same words in the progress window, in the completion message and in the refusal, so I put the choice between `undo()` and `redo()` into a small helper, `titleOf()`, and let `finish()` use it as well. Its result there is unchanged. I keep the window titles "Undo" and "Redo", since they are short and correct, and change only the text below them to "Under way: %1", which matches the existing "Done: %1".

The signatures of `follow()` and `refuse()` can stay as they are. `follow()` runs before the stack is turned, so the command is still at the index before the current one for undo, or at the current one for redo, and `commandAt()` finds it. Its `FileStep` has been moved out by then, but the text is a separate member of the command and is intact. For the refusal I build the longer reason in `run()`, because only that branch knows that the step is lost. The temporary refusal still passes `refusal.reason` untouched.

The order inside that branch needs care. `giveUp()` makes the stack drop the command when it goes over it, and dropping it deletes it. The title therefore has to be copied into a `QString` before `turnStack()`; reading it afterwards would be a use after free. There is a second trap: as far as I know, `QUndoStack::redo()` removes an obsolete command without moving the index, so `indexChanged` is probably not emitted and the redo action would keep the title of the step just declared impossible. I call `updateActions()` explicitly after turning the stack. For undo this repeats work that the signal already triggers, which does no harm.

Titles contain item names, and those can be very long, which would stretch a window that is meant to be small. I elide the text in the middle at 60 average character widths of the view's font, so the beginning, which says what is being done, and the end both survive. `LongWork` expects plain text, so I add no escaping; it is still worth checking that a name containing markup is displayed literally.

Suppose the title of a step is "Undo Delete of Games" and the reason is "Games was changed." Today a long undo shows "Moving files...", and a refusal for good hands `refuse()` just "Games was changed." With the new text the window shows "Under way: Undo Delete of Games", and `refuse()` receives "Games was changed. No longer possible: Undo Delete of Games". Both values go through one `arg()` call with two arguments, so a "%2" inside a reason or a name is not replaced by mistake.

A test should refuse one step for good and check that the message contains both the reason and the step's title, once for undo and once for redo. In the redo case it should also check that the redo action no longer carries the old title. A temporary refusal should still give the reason alone and leave the step available.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPointer>
 #include <QShortcut>
@@ -45,6 +46,27 @@
     // "Tom & Jerry" becomes "Tom && Jerry", which the action shows with one ampersand and no
     // marked letter.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the command to take the step back, or to do it again, is called.
+QString titleOf(const StepCommand &command, bool isUndo)
+{
+    return isUndo ? command.text().undo() : command.text().redo();
+}
+
+// What the progress window says while the step with that title is being undone or done again.
+QString underWay(const QString &title, const QFontMetrics &metrics)
+{
+    // A title may hold a very long name, which is not to make the window as wide.
+    constexpr int MostLetters = 60;
+    const QString text = QCoreApplication::translate("MenuHistory", "Under way: %1").arg(title);
+    return metrics.elidedText(text, Qt::ElideMiddle, MostLetters * metrics.averageCharWidth());
+}
+
+// Why a step was refused for good, a whole sentence, and then which step is lost.
+QString dropped(const QString &reason, const QString &title)
+{
+    return QCoreApplication::translate("MenuHistory", "%1 No longer possible: %2").arg(reason, title);
 }
 
 } // namespace
@@ -185,10 +207,16 @@
         finish(*command, isUndo);
         return;
     }
-    // A refusal for good makes the command give up, and the stack index still moves past it.
+    // A refusal for good makes the command give up, and the stack drops it when it is turned.
     if (refusal.isForGood) {
+        // The title is taken first, as the stack deletes the command that it drops.
+        const QString title = titleOf(*command, isUndo);
         command->giveUp();
         turnStack(isUndo);
+        // The index may stay where it is when a command is dropped, and then tells nobody.
+        updateActions();
+        refuse(dropped(refusal.reason, title), isUndo);
+        return;
     }
     refuse(refusal.reason, isUndo);
 }
@@ -203,7 +231,7 @@
 
 void MenuHistory::finish(const StepCommand &command, bool isUndo)
 {
-    const QString text = isUndo ? command.text().undo() : command.text().redo();
+    const QString text = titleOf(command, isUndo);
     const QPointer<MenuHistory> self(this);
     // Turning the stack moves the index, which updates the actions through indexChanged.
     turnStack(isUndo);
@@ -218,10 +246,12 @@
 
 Refusal MenuHistory::follow(FileStep &step, bool isUndo) const
 {
+    // The stack is not turned yet, so that the command is still where run() found it.
+    const StepCommand *command = commandAt(m_stack.index() - (isUndo ? 1 : 0));
     FileWork work(m_view,
                   isUndo ? QCoreApplication::translate("MenuHistory", "Undo")
                          : QCoreApplication::translate("MenuHistory", "Redo"),
-                  QCoreApplication::translate("MenuHistory", "Moving files..."));
+                  underWay(titleOf(*command, isUndo), m_view->fontMetrics()));
     return isUndo ? step.undo(work) : step.redo(work);
 }
 
